When the app ends the client by itself while `screen`, `expect`, `snap`, `opened`, `page` or a bare `open` is running, the console says nothing. The end surfaces only at a later command that acts on the app, so a script goes on against an app that has quit, and may even finish as a success. These commands should report the end and close the session as `tap` does, after their own output. An `expect`, or a `wait` on the system clock, should also stop waiting once the app has ended. `help`, `quit` and blank lines stay as they are.

The console keeps the exit status that the app asked for in `ended_`, and `execute` looks at it in exactly one place: at the bottom, after `settle()` and `printScreen()`. Only commands that break out of the switch get there. `screen`, `expect`, `snap`, `opened`, `page` and `open` without a class name all return from inside the switch, so none of them ever reads `*ended_`.

That matters because those commands do run the app. Before the switch, `settleBeforeCommand()` is called for everything except an empty line, `help` and `quit`, and by its name and use it lets pending work finish. `expect` then goes further and waits up to `settings_.expectTimeout` for its text. A delayed call or a late reply that makes the app quit can therefore easily land inside one of these commands.

Take a script with `expect Welcome`, a timeout of 10 s, and an app that ends with status 3 one second into the wait. At present the predicate handed to `waitFor` is just `shows`, so the wait goes on for the other nine seconds. It then fails, and the outcome goes straight back out of the switch with no word about status 3. The user sees a missing text and has no hint that the app is gone.

The passing case is worse. If the text shows and the app ends during the settling before the command, `expect` returns `ok()` and the next line runs. If every remaining line only looks at the app, nothing reports the end at all. The class promises that the command that led to the end closes the session, and that a script which still has commands left then exits with 1, so this is a gap in its own contract.

The cause is structural. There are two separate statements of what kind of command is running: `actsOnApp`, which decides on forgetting HUDs, and the choice between `return` and `break` in each case, which decides on settling, printing and the check for the end. The test of three kinds before `settleBeforeCommand()` is a third one. Adding an `*ended_` check to each early return would fix the symptom, but it would leave six copies of a rule that the next command could forget again.

I prefer to name the distinction once. A `Role` in the anonymous namespace has three values: `Apart` for commands that have nothing to do with the app, `Looks` for those that read it, and `Acts` for those that may change it. `roleOf` replaces `actsOnApp`, and `execute` takes its decisions from the result. `open` keeps its special treatment, because without a class name it only lists screens and so belongs to `Looks`.

`roleOf` lists every kind and has no `default`. The old function let an unknown kind fall into `return true`, which is a quiet guess. Now that the role also governs the end of the session, I want a compiler that warns about unhandled enumerators to point at a new kind. The statement after the switch returns `Role::Acts`, which keeps the old guess for a value outside the enumeration.

In `execute`, the looking commands now store their outcome and break, so they reach the common bottom. There, `settle()` and `printScreen()` run only for `Role::Acts`. This guard is essential: without it `snap` would print a screen that nobody asked for, and `page` would print the screen after its own text. The check of `*ended_` stands outside the guard, so it covers both roles. `Nothing`, `Help` and `Quit` still return directly.

The order of output stays sensible. A looking command prints what it has to say first, and the end is reported after it, just as an acting command prints the screen first. For a failed `expect`, the outcome passes through `endedBy` with its error, so I expect the failure to survive beside the exit status. `endedBy` is already used that way for acting commands that fail.

The waits need their own change, since reporting the end is of little use if it comes only after a long timeout. In `expect`, the wait now finishes on `shows() || ended_->has_value()`, and the result counts only if `shows()` holds afterwards. If the text and the end arrive in the same turn, the text is there and `expect` passes. In the example above, the new lines fail after about one second instead of ten, and status 3 is reported with that failure.

`wait` has the same flaw on the system clock: its loop stops only for `waitStopped_`. With `wait 30` and an app that ends after 2 s, the present code sits through the other 28 s before the bottom of `execute` reports anything. The added condition ends the loop at about 2 s, after which the usual settling and printing follow. On a manual clock `loop.advance(command.seconds)` moves the whole time in one call and costs no real waiting, so I leave it whole. Cutting it into steps could shift due times that tests may rely on.

I do not shorten `settle()` in the same way. The screen printed beside the end comes out of that settling, and stopping early could print a half-finished transition where a settled screen is printed today. Settling probably has limits of its own in the settings, so it cannot hold up the report without bound.

One consequence has to be accepted knowingly. `ended_` is not cleared once it has been reported, so a caller that keeps using the console after the end hears about it from each looking command too, as it already does from acting ones. An `expect` issued then does not wait for a missing text. I think that is right for a session that is over, and it also covers an app that ended between two commands. The prompt should stop at an outcome marked as ended, but that is worth checking.

A test should schedule a call that ends the app and let `expect` wait for a text that never comes. It should check that the outcome has failed, carries the exit status, and arrives well before the timeout. A second test should have `screen` or `snap` find the end during the settling before it, and check that the outcome is ok, that it carries the status, and that the command's own output precedes the message. A third should run `wait` on the system clock with an end partway through. I would also pin down that `help` after the end stays silent about it.

@@ -3,7 +3,8 @@
  * goes through CommandParser::parse, then execute: execute waits for the app to go idle and its
  * screen to go quiet, hands the command to screenCommands_ or one of the other command helpers,
  * settles again, and prints the screen with any newly shown HUDs, alerts and URL events. Callbacks
- * set up in the constructor fill urlLines_ and ended_, and printScreen and execute read them.
+ * set up in the constructor fill urlLines_ and ended_: printScreen reads the first, and execute,
+ * expect and wait read the second.
  * lastPrinted_ holds the screen last printed, and givenUp_ holds work that was given up on as
  * stalled. On a manual clock, every wait moves the clock forward instead of timing real work.
  */
@@ -58,25 +59,63 @@
 // The UTF-8 byte order mark (U+FEFF) some editors write at the start of a file.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-// Whether the command may change the app, and so what its screens and HUDs show.
-bool actsOnApp(const Command& command) {
+// How a command meets the app. execute goes by it for the waits around the command, for the
+// screen printed after it, and for whether the app's end is reported with it.
+enum class Role {
+    // Has nothing to do with the app: it waits for nothing and does not report the app's end.
+    Apart,
+    // Reads the app and prints what it asks for itself. It starts on a settled app, and the app
+    // may end while it waits.
+    Looks,
+    // May change the app, and so what its screens and HUDs show. The app settles again after it,
+    // and the screen is printed.
+    Acts,
+};
+
+// Lists every kind and has no default, so that a compiler that warns about unhandled enumerators
+// points at a new kind here.
+Role roleOf(const Command& command) {
     switch (command.kind) {
         case Kind::Nothing:
-        case Kind::Screen:
         case Kind::Help:
         case Kind::Quit:
+            return Role::Apart;
+        case Kind::Screen:
         case Kind::Expect:
         case Kind::Snap:
         case Kind::Opened:
         case Kind::Page:
-            return false;
+            return Role::Looks;
         // open without a class name only lists the known screens (see open), so it leaves the app
         // as it is.
         case Kind::Open:
-            return !command.text.empty();
-        default:
-            return true;
-    }
+            return command.text.empty() ? Role::Looks : Role::Acts;
+        case Kind::Tap:
+        case Kind::Row:
+        case Kind::Delete:
+        case Kind::Drag:
+        case Kind::Type:
+        case Kind::Clear:
+        case Kind::Return:
+        case Kind::Back:
+        case Kind::Swipe:
+        case Kind::Scroll:
+        case Kind::Erase:
+        case Kind::Alert:
+        case Kind::Tab:
+        case Kind::Push:
+        case Kind::Network:
+        case Kind::Wait:
+        case Kind::Link:
+        case Kind::Share:
+        case Kind::Pick:
+        case Kind::Hold:
+        case Kind::Wheel:
+        case Kind::Weibo:
+            return Role::Acts;
+    }
+    // Only a value outside the enumeration gets here; settling and printing is the safe answer.
+    return Role::Acts;
 }
 
 }  // namespace
@@ -241,12 +280,13 @@
     if (command.kind == Kind::Pick || command.kind == Kind::Snap) {
         command.text = HomePath::expanded(command.text);
     }
+    const Role role = roleOf(command);
     // Empty lines, help and quit do not look at the app, so they skip the wait for idle and a
     // quiet screen.
-    if (command.kind != Kind::Nothing && command.kind != Kind::Help && command.kind != Kind::Quit) {
+    if (role != Role::Apart) {
         settleBeforeCommand();
     }
-    if (actsOnApp(command)) {
+    if (role == Role::Acts) {
         // expect looks for the HUDs this command leads to, not for those of earlier ones.
         huds_.forget();
     }
@@ -254,22 +294,26 @@
     // Built from the key window before the switch; only return and alert use it, and outcomeOf
     // reads its last error.
     ScreenActions actions(keyWindow());
-    // The cases that return here (nothing, screen, help, quit, expect, snap, opened, open without
-    // a name, page) skip the settle and print at the end; every other case falls through to them.
+    // Only the commands apart from the app (nothing, help, quit) return from the switch. Every
+    // other case leaves its outcome and goes on to the end of this function, where the app's end
+    // is looked for.
     switch (command.kind) {
         case Kind::Nothing:
             return ok();
         case Kind::Screen:
             printScreen();
-            return ok();
+            outcome = ok();
+            break;
         case Kind::Help:
             return help(command);
         case Kind::Quit:
             return {true, true, {}, std::nullopt};
         case Kind::Expect:
-            return expect(command);
+            outcome = expect(command);
+            break;
         case Kind::Snap:
-            return snap(command);
+            outcome = snap(command);
+            break;
         case Kind::Tap:
             outcome = screenCommands_.tap(command);
             break;
@@ -280,7 +324,8 @@
             outcome = screenCommands_.deleteRow(command);
             break;
         case Kind::Opened:
-            return opened();
+            outcome = opened();
+            break;
         case Kind::Drag:
             outcome = screenCommands_.drag(command);
             break;
@@ -323,18 +368,14 @@
             outcome = wait(command);
             break;
         case Kind::Open:
-            if (command.text.empty()) {
-                return open(command);
-            }
-            outcome = screenCommands_.open(command);
+            outcome = command.text.empty() ? open(command) : screenCommands_.open(command);
             break;
         case Kind::Page: {
             std::string text;
-            // page prints the text it gathered instead of the screen, and returns without
-            // settling.
+            // page prints the text it gathered instead of the screen.
             outcome = WebPageCommands::page(text);
             out_ << text << std::flush;
-            return outcome;
+            break;
         }
         case Kind::Link:
             outcome = WebPageCommands::link(command);
@@ -355,10 +396,13 @@
             platform::WeiboClient::shared().setAppInstalled(command.on);
             break;
     }
-    // The app may end during the command or while settling; ended_ is checked only after the
-    // screen is printed, so that output comes first.
-    settle();
-    printScreen();
+    // A command that only looks has printed what it was asked for, and left nothing to settle.
+    if (role == Role::Acts) {
+        settle();
+        printScreen();
+    }
+    // The app may end during the command or in any wait around it, also when the command only
+    // looks; ended_ is checked last, so that the command's own output comes first.
     if (*ended_) {
         return endedBy(std::move(outcome), **ended_);
     }
@@ -484,9 +528,14 @@
     // pass through printedSinceForget.
     printShownHuds();
     const auto shows = [&] { return screenText().find(command.text) != std::string::npos; };
+    // An app that has ended is not waited for: its end stops the wait as the text does, and
+    // execute reports it.
+    const auto showsOrEnded = [&] { return shows() || ended_->has_value(); };
     // Passes if the text was in a HUD printed since the last forget, is on screen now, or shows
-    // within expectTimeout; on failure the screen is printed to show what was there.
-    if (huds_.printedSinceForget(command.text) || shows() || waitFor(shows, settings_.expectTimeout)) {
+    // within expectTimeout and before the app ends; on failure the screen is printed to show what
+    // was there.
+    if (huds_.printedSinceForget(command.text) || shows() ||
+        (waitFor(showsOrEnded, settings_.expectTimeout) && shows())) {
         return ok();
     }
     printScreen();
@@ -529,11 +578,11 @@
 Console::Outcome Console::wait(const Command& command) {
     platform::RunLoop& loop = mainLoop();
     // On a manual clock the whole time passes at once; otherwise the loop runs for that long, or
-    // until waitStopped_ becomes true.
+    // until waitStopped_ becomes true or the app has ended.
     if (loop.clock().isManual()) {
         loop.advance(command.seconds);
     } else {
-        loop.runUntil([this] { return waitStopped_; }, command.seconds);
+        loop.runUntil([this] { return waitStopped_ || ended_->has_value(); }, command.seconds);
     }
     return ok();
 }
